The in-memory fuzz targets let some documented behaviour go unchecked. Members of JSON objects nested directly in objects are never looked up. A wrong count of whole UTF-8 characters, including one that resumes from a known part, can pass unnoticed. So can a parameter without a value written as an empty one, or a header field not found or replaced under its name in another letter case. When a request arrives in pieces, its method, body and body size, and the names and sizes of its uploads, are not compared. Please have the existing targets check these, keeping the current checks.

The targets in this file compare an operation with a second, independent reading and abort on a difference. That works well where the comparison is complete. In several places, though, the comparison covers only part of what the operation promises, and a regression in the rest would go through however long the fuzzer runs. I want to close those places inside the existing targets.

The JSON target is the clearest case. It collects the members of the outermost object, keeping the last one of each name, and compares `memberText(json, name)` with the other parser's value. If a value is itself an object, it is only compared as a whole text. `member` is therefore never called on a value that is not the outermost object, and `isString` is not called in that loop at all.

Take the input `{"a":{"b":1,"b":"x"}}`. Today the loop sees one member, `a`, and compares its compact text, which contains both `b` members. If `member` returned the first `b` inside a nested object instead of the last, nothing would fail. With the new check the target descends into `a`, looks up `b`, expects a string and expects its text to be `x`. The first `b`, the number 1, would now be a fault.

I move the loop into a helper, `expectMembers`, which calls itself for each member that is an object. The alternative is to run `Json::parse` on the compact text of each inner object and look the members up there. That would again test only lookups on an outermost object, because the value would no longer be a view into the middle of a larger text. I keep one `Json::parse` of the compact text, purely as a check that it is readable again, and do the lookups on the view itself.

The helper also covers absence. It joins all names behind a question mark, which gives a name longer than any of them, so no member can have it and the lookup must be absent. On a value that is not an object, `member` must be absent as well, whatever name is asked for. Objects inside arrays stay covered by the whole-text comparison, since `Json` offers no way to step into an array. The depth of the recursion is bounded because the other parser has a nesting limit of its own, so a hostile input cannot exhaust the stack through this helper.

In `texts`, UTF-8 validity enters only through `utf8Text`, which says yes or no for the complete text. The library also has `utf8Size`, which counts how many leading bytes are whole characters and can resume from a part that is already known. A count that is off by one inside invalid text would not show in a yes or no. I check the count against simdjson's validator, which the file can already reach through its include: the counted front must be valid, and no front that is one to four bytes longer may be. Four bytes suffice, because a UTF-8 character has at most that many.

To exercise the resumed count I need a cut, and I take it from the size of `key`, which the fuzzer controls. Suppose the key is `four` and the text is the five bytes of "café". The first four bytes end in the middle of the last character, so the known part is 3, and resuming from 3 must give 5, the same as counting from the start. A cut at half the text would be simpler, but then the fuzzer could move it only by changing the length of the text.

The same function gets a check for `appendEscaped`. It must leave what is already in the string alone and add exactly the escaped text, so appending to a copy of `key` must give `key + escaped`. The comparison needs no new expectation about which characters are escaped, because `escaped` has already been compared with the sandbox's encoding.

The query check is weak in a different way. It builds parameters that both have values and reads them back through a form parser. The documented distinction between a parameter without a value and one with an empty value is not touched. With key `k` and text `v`, parameters where `k&` has no value must give exactly `k=v&%26` with the key's own letter in front, that is `k=v&k%26`, with no equals sign at the end. I compare the literal text for this, because reading it back through a form could hide that equals sign. No parameters at all must give an absent query, not an empty one.

Case-insensitive comparison is tested today with `key` against `text`, two pieces of input that are seldom equal, so the positive answer is hardly reached. A small helper, `caseSwapped`, flips the ASCII letters of a text and leaves every other byte as it is. A text and its swapped form must always compare equal, so every input now reaches the positive branch.

The same helper serves the header target. After each change, `fields.get` is asked only with the spelling that was just used. Now it is also asked with the swapped spelling. At the end, each expected field is set once more under its swapped name. Each one moves to the last position, so after a full round the order is the original one, with new spellings. For fields `A` and `B`, the list goes from `A, B` to `B, a` and then to `a, b`. Finally each field is removed by its original spelling, and nothing may be left.

I do this round after the `headProblem` check, so that check still sees the names exactly as the input gave them. Doing the second spelling inside the input loop, before each ordinary `set`, would be shorter. However, every ordinary `set` would then find a field of that name already there, and setting a new name or removing an unknown one would no longer be tested in that form. A separate round keeps the existing paths and adds the replacement path.

The last gap is in `sandbox`, whose comment promises that a request reads the same in whatever pieces it arrives. The comparison covers header fields, target, the body's hash, the completeness flag and the hashes of the uploads. Two uploads with equal content but a different field or file name would count as the same. I add the method, the body and its size, and compare each upload by field, file name, size and hash. When the parser does not finish, both sides are default requests, so the new comparisons hold there too.

All of this stays within functions that already exist, so the targets keep their names and signatures, and the new helpers are local to the file. No current check is weakened: the member comparison moves unchanged into the helper, and the upload hash remains part of the wider comparison. Inputs saved for these targets also keep their meaning, because no additional piece is taken from the input. What I would look at in review is the cost on large inputs; the extra work per nested object is a few passes over its text for each of its members, which seems acceptable for a fuzz target.

@@ -37,6 +37,47 @@
   return simdjson::to_string(parser.parse(text).value()) == simdjson::to_string(value);
 }
 
+/// The members of an object one by one, and those of the objects among them.
+void expectMembers(const std::optional<Json>& json, simdjson::dom::object object) {
+  std::map<std::string_view, element> members; // the last one of each name
+  std::string other = "?"; // becomes longer than every name, so that no member has it
+  for (const auto [name, value] : object) {
+    members[name] = value;
+    other += name;
+  }
+  expect(!json->member(other) && !memberText(json, other));
+  for (const auto& [name, value] : members) {
+    const std::optional<Json> member = json->member(name);
+    expect(member.has_value());
+    expect(member->isString() == value.is_string());
+    expect(isSame(memberText(json, name).value(), value));
+    if (!value.is_object()) {
+      expect(!member->member(name));
+      continue;
+    }
+    expect(Json::parse(member->text()).has_value());
+    expectMembers(member, value.get_object().value());
+  }
+}
+
+/// Whether the first `size` bytes are whole characters of UTF-8 and no more of them are.
+bool isWholeSize(const std::string& text, std::size_t size) {
+  const auto isValid = [&](std::size_t end) { return simdjson::validate_utf8(text.data(), end); };
+  if (size > text.size() || !isValid(size)) return false;
+  // One more character would have four bytes at most.
+  const std::size_t last = std::min(size + 4, text.size());
+  for (std::size_t end = size + 1; end <= last; ++end)
+    if (isValid(end)) return false;
+  return true;
+}
+
+/// The text with each ASCII letter in the other case.
+std::string caseSwapped(std::string text) {
+  for (char& c : text)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ ('a' - 'A'));
+  return text;
+}
+
 bool isToken(const std::string& text) {
   static const std::string odd = "\"(),/:;<=>?@[\\]{}";
   const auto isOdd = [](char c) { return c <= ' ' || c == '\x7f' || odd.find(c) != odd.npos; };
@@ -50,6 +91,15 @@
   const std::string escaped = StringUtil::escapedString(text);
   expect(escaped == sandbox::percentEncoded(text));
   expect(replacingPercentEscapes(escaped) == utf8Text(text));
+  std::string appended = key;
+  appendEscaped(appended, text);
+  expect(appended == key + escaped);
+  const std::size_t whole = utf8Size(text);
+  expect(isWholeSize(text, whole));
+  // Counted in two steps, as for bytes that arrive in pieces; the cut may split a character.
+  const std::size_t known = utf8Size(std::string_view(text).substr(0, key.size()));
+  expect(utf8Size(text, known) == whole);
+  expect(utf8Text(text, known) == (whole == text.size() ? Text(text) : Text()));
   expect(sandbox::percentDecoded(*addingPercentEscapes(text)) == text);
   bool isEscaped = true;
   for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1))
@@ -65,9 +115,16 @@
   const Parameters parameters{{key, text}, {key + '&', key}};
   const sandbox::Form form(*StringUtil::getQueryStringFromDictionary(parameters));
   expect(form.get(key) == text && form.get(key + '&') == key);
+  const Parameters bare{{key, text}, {key + '&', Text()}}; // the second key stands alone
+  const std::string query = sandbox::percentEncoded(key) + '=' + sandbox::percentEncoded(text) +
+                            '&' + sandbox::percentEncoded(key + '&');
+  expect(StringUtil::getQueryStringFromDictionary(bare) == query);
+  expect(!StringUtil::getQueryStringFromDictionary(Parameters()));
   expect(integerValue(text) == std::strtoll(text.c_str(), nullptr, 10));
   expect(APIRequest().hexEncode(text) == sandbox::hexEncoded(text));
   expect(sameIgnoringCase(key, text) == sandbox::equalIgnoringCase(key, text));
+  const std::string swapped = caseSwapped(text);
+  expect(sameIgnoringCase(swapped, text) && sandbox::equalIgnoringCase(swapped, text));
 }
 
 void json(std::string text) {
@@ -80,11 +137,7 @@
   const bool isTaken = parser.parse(plain).get(object) == simdjson::SUCCESS;
   expect(json.has_value() == isTaken || (json && std::regex_search(text, odd)));
   if (!isTaken) return;
-  std::map<std::string_view, element> members; // the last one of each name
-  for (const auto [name, value] : object)
-    members[name] = value;
-  for (const auto& [name, value] : members)
-    expect(isSame(memberText(json, name).value(), value));
+  expectMembers(json, object);
 }
 
 void headers(std::string input) {
@@ -104,15 +157,30 @@
                   [&](auto& field) { return sandbox::equalIgnoringCase(field.name, name); });
     if (value) expected.push_back({name, *value});
     expect(fields.get(name) == value);
+    expect(fields.get(caseSwapped(name)) == value);
   }
   const auto isSame = [](const auto& a, const auto& b) {
     return a.name == b.name && a.value == b.value;
   };
-  expect(std::equal(fields.begin(), fields.end(), expected.begin(), expected.end(), isSame));
+  const auto isAsExpected = [&] {
+    return std::equal(fields.begin(), fields.end(), expected.begin(), expected.end(), isSame);
+  };
+  expect(isAsExpected());
   bool isSound = isToken(request.method);
   for (const auto& [name, value] : expected)
     isSound = isSound && isToken(name) && value.find_first_of({"\r\n\0", 3}) == value.npos;
   expect(headProblem(request).has_value() != isSound);
+
+  // Each field replaced under its name in the other case becomes the last one: after all of them
+  // the order is the same again.
+  for (auto& [name, value] : expected) {
+    name = caseSwapped(name);
+    fields.set(name, value);
+  }
+  expect(isAsExpected());
+  for (const auto& [name, value] : expected)
+    fields.set(caseSwapped(name), std::nullopt);
+  expect(fields.begin() == fields.end());
 }
 
 void redirects(std::string input) {
@@ -163,10 +231,15 @@
   const auto whole = read(input.size());
   const auto pieces = read(step);
   expect(whole->headers == pieces->headers && whole->target == pieces->target);
+  expect(whole->method == pieces->method);
+  expect(whole->body == pieces->body && whole->bodySize == pieces->bodySize);
   expect(whole->bodySha256 == pieces->bodySha256);
   expect(whole->uploadComplete == pieces->uploadComplete);
-  expect(std::ranges::equal(whole->uploads, pieces->uploads, {}, &sandbox::Upload::sha256,
-                            &sandbox::Upload::sha256));
+  const auto isSame = [](const sandbox::Upload& a, const sandbox::Upload& b) {
+    return a.field == b.field && a.fileName == b.fileName && a.size == b.size &&
+           a.sha256 == b.sha256;
+  };
+  expect(std::ranges::equal(whole->uploads, pieces->uploads, isSame));
 }
 
 } // namespace quarnet::fuzz
